GetMessage called with a window or a message range hangs as soon as its thread has other work ready that the filter leaves out: another posted message, a window to paint, a due timer or a pending quit. It then loops without sleeping and keeps the window manager's mutex, so no other thread can post or send the message it waits for, and their window calls block too. A filtered GetMessage should sleep, with the mutex free, until something it asked for arrives, and should still answer sent messages meanwhile. Unfiltered calls and the pumps must behave as today.

GetMessage alternates between two functions. peekLocked looks for a message that passes the caller's window and range, and when it finds none, waitLocked is supposed to sleep until there is something to look at again. The two do not agree on what counts as something, because the filter reaches peekLocked and stops there.

waitLocked has no filter parameter at all. Its loop runs on hasWorkLocked, which answers true if any message has been sent or posted, if quit is set, or if paintPendingLocked or dueTimerLocked finds something when called with a null window. So a posted message that the caller did not ask for still counts as work. waitLocked returns at once, peekLocked rejects the same message again, and the loop in GetMessage goes round.

This is worse than wasted processor time. The mutex is given up only inside the condition variable's wait, around the handling of a sent message, or around the WM_SETCURSOR that follows the removal of a mouse message. None of those happens in this loop when the sent queue is empty. PostMessage and SendMessage both begin by taking that mutex, so the message that would end the loop can no longer come from another thread.

Take a thread whose queue holds one WM_COMMAND (0x0111) and which calls GetMessage with the range WM_USER to WM_USER (0x0400). Today matches refuses 0x0111, peekLocked returns false, hasWorkLocked returns true because posted is not empty, and this repeats for ever with the mutex held. With the filter applied on both sides, the search finds nothing, there is no timer and no limit, and the thread enters wake.wait, which releases the mutex. When another thread then posts WM_USER, postLocked notifies the queue, the search finds it, and GetMessage returns it with WM_COMMAND still queued.

Timers show the same fault with a delay. With the same range, an empty queue and one timer due in 100 ms, nextTimerLocked ends the first sleep after 100 ms. From then on dueTimerLocked with its null window reports the timer as due, while peekLocked skips WM_TIMER because 0x0113 is outside the range. The timer is never taken, so its due time never moves, and the loop starts spinning. The filter therefore has to reach nextTimerLocked as well, so that a timer the caller does not want neither ends a sleep nor counts as work.

The smallest remedy would be to hand the window and the two bounds to hasWorkLocked and repeat the tests there. I don't want that. The comment above hasWorkLocked already warns that it must name the same sources as peekLocked, and adding the filter would mean that every range test and the quit rule also had to be kept identical in two places. The present fault is exactly such a disagreement.

Instead I split the search from the taking. findLocked walks the sources in the present order (posted, quit, paint, timer) and reports which one has something for the filter, without changing the queue. peekLocked answers sent messages, calls findLocked and takes what it names. hasWorkLocked becomes a check of the sent queue plus the same findLocked call, so a source added later is seen by both.

Releasing and retaking the mutex inside the GetMessage loop would let other threads in, but the thread would still burn a core while an unwanted message sits in its queue. Dropping the unwanted messages is out of the question, since a later unfiltered call has to receive them. Sleeping on the right condition is the only version that is correct in both respects.

The window and the bounds become one small struct, MessageFilter, because three loose parameters would otherwise run through seven functions. It holds the rules that are now spread over matches, paintPendingLocked, dueTimerLocked and the wantsAll tests. Bounds of 0 and 0 accept every number, other bounds include both ends, and a window also covers its descendants. Timers differ today, as dueTimerLocked compares the timer's window with the filter directly and leaves descendants out. I keep that difference and write it down in takesTimer rather than changing which timers a caller gets.

Quit keeps its rule too: it is reported only after no posted message matched, only if the range admits WM_QUIT, and never to a call filtered by window. A GetMessage for one window with quit pending therefore still does not return on that account. What changes is that it sleeps with the mutex free instead of spinning, and the flag stays raised for the next call without a window.

Sent messages must stay outside the filter. A thread blocked in SendMessage waits for this thread to answer, whatever this thread is filtering for, so a non-empty sent queue has to end the sleep. hasWorkLocked tests it first, waitLocked returns, and the next peekLocked answers it through handleSentLocked before it searches. If the search then still finds nothing, the thread goes back to sleep.

The result of the search contains an index into posted or a pointer into timers, and both are only good while the lock is kept and those lists are unchanged. peekLocked calls handleSentLocked before the search, so nothing releases the lock between finding and taking. For a posted message the copy and the erase come before the unlock for WM_SETCURSOR, as they do now. The timer's next due time is computed from a clock reading made when it is taken rather than when it is found. That is a moment later at most, and missed ticks still merge into one.

For callers that pass no filter, nothing they can observe should differ. The application's main loop calls GetMessage with a null window and 0 and 0, which accepts every source. PeekMessage uses the same search, and pumpMessagesFor passes a default MessageFilter to waitLocked together with its limit, so it wakes for the same things as before. All the functions whose signatures change are local to this file, so no header has to follow.

A test should put an unwanted message in the queue, let a second thread post the wanted one after a short pause, and check that the filtered GetMessage returns the wanted message and that the other is still there afterwards. The pause matters, because a message posted before the call would be found today as well. Further cases worth pinning are an invalid visible window, a due timer and a pending quit, each left out by the filter, and a SendMessage from another thread that is answered during the filtered wait. Since the failure is a hang, such a test needs a time limit of its own that does not depend on the window manager's mutex.

@@ -16,8 +16,10 @@
 // Carries messages between threads through one queue per thread, guarded by the window manager's
 // mutex. Posting appends to the target's queue and wakes it, while sending to another thread's
 // window leaves a shared record there and waits until that thread has answered. GetMessage and
-// PeekMessage go through peekLocked, which first answers sent messages, then looks at posted ones,
-// the quit flag, windows to paint and due timers. Functions ending in Locked expect the mutex to
+// PeekMessage go through peekLocked, which first answers sent messages, then takes what findLocked
+// names: a posted message, the quit flag, a window to paint or a due timer. A waiting thread asks
+// findLocked with the same filter, so it sleeps while there is nothing for it to take, whatever
+// else its queue holds. Functions ending in Locked expect the mutex to
 // be held; it is released around window procedures, so queue state may have changed after one ran.
 bool isAncestor(HWND ancestor, HWND handle) {
   for (auto w = wm().find(handle); w; w = wm().find(w->parent))
@@ -84,19 +86,44 @@
   }
 }
 
-// Bounds of 0 and 0 let any message number through; otherwise both ends are included. A window
-// filter also takes messages of its descendants.
-bool matches(const MSG& m, HWND filter, UINT minimum, UINT maximum) {
-  if (filter != nullptr && m.hwnd != filter && !isAncestor(filter, m.hwnd)) return false;
-  if (minimum == 0 && maximum == 0) return true;
-  return m.message >= minimum && m.message <= maximum;
-}
-
-// The window of this thread that wants a WM_PAINT, if any.
-HWND paintPendingLocked(const CMessageQueue& queue, HWND filter) {
+// What a caller of GetMessage or PeekMessage asked for. The same filter decides what is taken and
+// what ends a sleep. As it stands by default it lets everything through.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT minimum = 0;
+  UINT maximum = 0;
+
+  // Bounds of 0 and 0 let any message number through; otherwise both ends are included.
+  bool wants(UINT message) const {
+    return (minimum == 0 && maximum == 0) || (message >= minimum && message <= maximum);
+  }
+  // A window also takes messages of its descendants. Expects the lock to be held.
+  bool covers(HWND handle) const {
+    return window == nullptr || handle == window || isAncestor(window, handle);
+  }
+  // Timers are the exception: a window takes only its own, not those of its descendants.
+  bool takesTimer(const Timer& timer) const {
+    return wants(WM_TIMER) && (window == nullptr || timer.window == window);
+  }
+};
+
+// Where a message can come from, in the order findLocked looks.
+enum class Source { Nothing, Posted, Quit, Paint, Timer };
+
+// What findLocked came upon. The index and the timer lead into the queue's own lists and hold only
+// while the lock is kept and the lists unchanged.
+struct Pending {
+  Source source = Source::Nothing;
+  size_t index = 0;        // of the posted message
+  HWND window = nullptr;   // the one to paint
+  Timer* timer = nullptr;  // the one that is due
+};
+
+// The window of this thread that wants a WM_PAINT the filter lets through, if any.
+HWND paintPendingLocked(const CMessageQueue& queue, const MessageFilter& filter) {
+  if (!filter.wants(WM_PAINT)) return nullptr;
   for (const auto& window : wm().windowsOf(queue.thread))
-    if (!window->update.empty() && wm().reallyVisible(*window) &&
-        (filter == nullptr || window->handle == filter || isAncestor(filter, window->handle)))
+    if (!window->update.empty() && wm().reallyVisible(*window) && filter.covers(window->handle))
       return window->handle;
   return nullptr;
 }
@@ -104,85 +131,106 @@
 // Picks the timer that has been due longest, so a short interval cannot starve a longer one. The
 // pointer leads into the queue's own list and holds only while the lock is kept and the list
 // unchanged.
-Timer* dueTimerLocked(CMessageQueue& queue, HWND filter, Clock::time_point now) {
+Timer* dueTimerLocked(CMessageQueue& queue, const MessageFilter& filter, Clock::time_point now) {
   Timer* due = nullptr;
   for (Timer& t : queue.timers)
-    if (t.due <= now && (filter == nullptr || t.window == filter) && (!due || t.due < due->due))
-      due = &t;
+    if (t.due <= now && filter.takesTimer(t) && (!due || t.due < due->due)) due = &t;
   return due;
+}
+
+// Finds the next message the filter lets through and changes nothing. Sent messages are not among
+// the sources, as they are answered whatever the filter.
+Pending findLocked(CMessageQueue& queue, const MessageFilter& filter) {
+  for (size_t i = 0; i < queue.posted.size(); ++i) {
+    const MSG& m = queue.posted[i].message;
+    if (filter.wants(m.message) && filter.covers(m.hwnd))
+      return Pending{Source::Posted, i, nullptr, nullptr};
+  }
+  // Quit is a flag rather than a queued message, so it shows only after no posted message matched,
+  // and never to a call filtered by window.
+  if (queue.quit && filter.window == nullptr && filter.wants(WM_QUIT))
+    return Pending{Source::Quit, 0, nullptr, nullptr};
+  if (HWND window = paintPendingLocked(queue, filter))
+    return Pending{Source::Paint, 0, window, nullptr};
+  if (Timer* timer = dueTimerLocked(queue, filter, Clock::now()))
+    return Pending{Source::Timer, 0, nullptr, timer};
+  return Pending{};
+}
+
+// Copies a posted message to out and, with remove, takes it off the queue. The lock may be released
+// once that is done.
+void takePostedLocked(Lock& lock, CMessageQueue& queue, size_t index, MSG* out, bool remove) {
+  *out = queue.posted[index].message;
+  if (!remove) return;
+  bool input = queue.posted[index].input;
+  queue.posted.erase(queue.posted.begin() + static_cast<long>(index));
+  bool mouse = out->message >= WM_MOUSEFIRST && out->message <= WM_MOUSELAST &&
+               out->message != WM_MOUSEWHEEL;
+  // Removing a mouse input message while no window has the capture first sends WM_SETCURSOR to
+  // its window. Messages from PostMessage carry a false input flag and skip this.
+  if (input && mouse && wm().capture == nullptr) {
+    lock.unlock();
+    SendMessage(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
+                MAKELPARAM(HTCLIENT, out->message));
+    lock.lock();
+  }
 }
 
 // The lock is held on entry and on return but may be released in between. out is written only when
 // the result is true.
-bool peekLocked(Lock& lock, CMessageQueue& queue, MSG* out, HWND filter, UINT minimum,
-                UINT maximum, bool remove) {
+bool peekLocked(Lock& lock, CMessageQueue& queue, MSG* out, const MessageFilter& filter,
+                bool remove) {
+  // Comes before the search, because it releases the lock and what was found would not outlast it.
   handleSentLocked(lock, queue);
-  for (size_t i = 0; i < queue.posted.size(); ++i) {
-    if (!matches(queue.posted[i].message, filter, minimum, maximum)) continue;
-    *out = queue.posted[i].message;
-    bool input = queue.posted[i].input;
-    if (remove) {
-      queue.posted.erase(queue.posted.begin() + static_cast<long>(i));
-      bool mouse = out->message >= WM_MOUSEFIRST && out->message <= WM_MOUSELAST &&
-                   out->message != WM_MOUSEWHEEL;
-      // Removing a mouse input message while no window has the capture first sends WM_SETCURSOR to
-      // its window. Messages from PostMessage carry a false input flag and skip this.
-      if (input && mouse && wm().capture == nullptr) {
-        lock.unlock();
-        SendMessage(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
-                    MAKELPARAM(HTCLIENT, out->message));
-        lock.lock();
-      }
-    }
-    return true;
-  }
-  bool wantsAll = minimum == 0 && maximum == 0;
-  // Quit is a flag rather than a queued message, so it shows only after no posted message matched,
-  // and never to a call filtered by window.
-  if (queue.quit && filter == nullptr && (wantsAll || (WM_QUIT >= minimum && WM_QUIT <= maximum))) {
-    *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-    if (remove) queue.quit = false;
-    return true;
-  }
-  // WM_PAINT is made from the update region and remove changes nothing here: it comes back until
-  // the region is emptied, as BeginPaint or ValidateRect do.
-  if (wantsAll || (WM_PAINT >= minimum && WM_PAINT <= maximum))
-    if (HWND window = paintPendingLocked(queue, filter)) {
-      *out = makeMessage(window, WM_PAINT, 0, 0);
-      return true;
-    }
-  if (wantsAll || (WM_TIMER >= minimum && WM_TIMER <= maximum)) {
-    Clock::time_point now = Clock::now();
-    if (Timer* t = dueTimerLocked(queue, filter, now)) {
-      *out = makeMessage(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure));
+  Pending found = findLocked(queue, filter);
+  switch (found.source) {
+    case Source::Nothing:
+      return false;
+    case Source::Posted:
+      takePostedLocked(lock, queue, found.index, out, remove);
+      break;
+    case Source::Quit:
+      *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+      if (remove) queue.quit = false;
+      break;
+    case Source::Paint:
+      // WM_PAINT is made from the update region and remove changes nothing here: it comes back
+      // until the region is emptied, as BeginPaint or ValidateRect do.
+      *out = makeMessage(found.window, WM_PAINT, 0, 0);
+      break;
+    case Source::Timer:
+      *out = makeMessage(found.timer->window, WM_TIMER, found.timer->id,
+                         reinterpret_cast<LPARAM>(found.timer->procedure));
       // Counts from now, not from the old due time, so missed ticks merge: with interval 100, a
       // timer due at 1000 but taken at 1350 gives one message and is next due at 1450.
-      if (remove) t->due = now + std::chrono::milliseconds(t->interval);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Must name the same sources peekLocked reads; a source added only there would leave a waiting
-// thread asleep.
-bool hasWorkLocked(CMessageQueue& queue) {
-  return !queue.sent.empty() || !queue.posted.empty() || queue.quit ||
-         paintPendingLocked(queue, nullptr) != nullptr ||
-         dueTimerLocked(queue, nullptr, Clock::now()) != nullptr;
-}
-
-Clock::time_point nextTimerLocked(const CMessageQueue& queue, Clock::time_point limit) {
-  for (const Timer& t : queue.timers) limit = std::min(limit, t.due);
+      if (remove)
+        found.timer->due = Clock::now() + std::chrono::milliseconds(found.timer->interval);
+      break;
+  }
+  return true;
+}
+
+// Whether peekLocked with this filter would have something to do. Work the filter leaves out must
+// not count: the caller could not take it and would come straight back, never releasing the lock.
+bool hasWorkLocked(CMessageQueue& queue, const MessageFilter& filter) {
+  return !queue.sent.empty() || findLocked(queue, filter).source != Source::Nothing;
+}
+
+// When the first timer the filter takes falls due, or the limit if that is earlier.
+Clock::time_point nextTimerLocked(const CMessageQueue& queue, const MessageFilter& filter,
+                                  Clock::time_point limit) {
+  for (const Timer& t : queue.timers)
+    if (filter.takesTimer(t)) limit = std::min(limit, t.due);
   return limit;
 }
 
-// Sleeps until there is work for the queue or the limit comes.
-void waitLocked(Lock& lock, CMessageQueue& queue, Clock::time_point limit) {
+// Sleeps until the queue has a sent message or work the filter lets through, or the limit comes.
+void waitLocked(Lock& lock, CMessageQueue& queue, const MessageFilter& filter,
+                Clock::time_point limit) {
   // A timer's time only ends one sleep; the loop ends on work or on the limit, which also covers
-  // spurious wakes.
-  while (!hasWorkLocked(queue)) {
-    Clock::time_point until = nextTimerLocked(queue, limit);
+  // spurious wakes and wakes for messages the filter leaves out.
+  while (!hasWorkLocked(queue, filter)) {
+    Clock::time_point until = nextTimerLocked(queue, filter, limit);
     if (Clock::now() >= limit) return;
     // Without a timer or a limit there is no time to wake at, only work.
     if (until == Clock::time_point::max())
@@ -251,8 +299,9 @@
   if (message == nullptr) return -1;
   Lock lock(wm().mutex);
   auto queue = myQueueLocked();
-  while (!peekLocked(lock, *queue, message, window, filterMin, filterMax, true))
-    waitLocked(lock, *queue, Clock::time_point::max());
+  MessageFilter filter{window, filterMin, filterMax};
+  while (!peekLocked(lock, *queue, message, filter, true))
+    waitLocked(lock, *queue, filter, Clock::time_point::max());
   return message->message != WM_QUIT ? TRUE : FALSE;
 }
 
@@ -260,9 +309,8 @@
   if (message == nullptr) return FALSE;
   Lock lock(wm().mutex);
   auto queue = myQueueLocked();
-  return peekLocked(lock, *queue, message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)
-             ? TRUE
-             : FALSE;
+  MessageFilter filter{window, filterMin, filterMax};
+  return peekLocked(lock, *queue, message, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -309,7 +357,7 @@
     Lock lock(wm().mutex);
     auto queue = myQueueLocked();
     if (queue->quit || Clock::now() >= limit) return count;
-    waitLocked(lock, *queue, limit);
+    waitLocked(lock, *queue, MessageFilter{}, limit);
   }
 }
 
